Several pool tests in the sample buffer suite claim that reused pages come back zeroed, but they check memory that was never written, or written only at its start. Fresh pages from the system are zero anyway, so these checks can pass while the pool hands out stale samples. Make the tests for blocks given back past the limit, for a block the system refuses, and for a release that finds no memory able to notice leftovers from earlier blocks. Stale samples would end up as noise in a new impulse. Keep every existing check, and change no engine code.

A check that a block is zeroed says something about the pool only if the block's pages held something else before. Pages that come straight from the system already read as 0.0f, so the same check on them passes whatever the pool does. Three of the pool tests fall into this trap to different degrees, and the flaw is in how the tests prepare memory, not in what they expect.

The clearest case is the release that finds no memory. The test allocates `released` with 8 pages and gives it back under `failOperatorNew(n)` without ever storing a sample in it, and the 2-page block released just before is not written either. The first block asked for afterwards also has 8 pages. Suppose the pool kept the pages of such a release and wrongly treated them as clean. Today that 8-page block still reads 0.0f everywhere and `allZero` passes, because there was nothing stale to find. If `released` is filled with 1.0f first, the same mistake makes `allZero` see 1.0f and fail. The later, smaller blocks do follow a written block, but that block came back through an ordinary release, so they say little about the failing one.

The refused block has a similar hole. `kept` is written but still in use when the huge request throws, so the pool holds no used pages at that moment, and `next` is probably cut from memory nobody has touched. `next` is then filled with 2.0f and released along with `kept`, and the test ends without asking for those pages again. I want a written 16-page block waiting in the pool before the refusal, so that `next` has stale pages to take. After both blocks are released I also want a 32-page block, the size of the two together. If their pages were handed out uncleared, it would read 1.0f or 2.0f, where the present test would never look.

In the test past the pool's limit, each 64-page block gets a single 1.0f at index 0. A 256-page block built from their pages would show a leftover at the start of a former block, but not one near its end. Writing index `samplesInPages(64) - 1` as well marks the far end. I do not fill these blocks completely: there are 1040 of them, about 260 MB with 4096-byte pages, and making all of that resident is a heavy price for a test about mappings. Instead I fill the one 256-page block the pool serves, give it back and ask for the same size again. That checks reuse across a whole block at the cost of one block.

Writing and then releasing recurs in several places, so a small helper next to `allZero` is worthwhile. It fills with 5.0f, a value distinct from the 1.0f and 2.0f written directly in these tests, which makes a failure easier to trace in a debugger. I considered asserting that the next block has the same address as the released one, which would prove the pages were reused. That would tie the refusal and failure tests to placement choices they are not about, and after a failed release the pages are meant to go back to the system, so a different address is legitimate there.

The failing-release loop also needs a 10-page request. The 8-page and 2-page blocks may end up as neighbours, and a request covering both then reads the 2-page block's old samples too. I place it after the 8-page request, so the first block after the failure stays the size it is today. The fill has to happen before `failOperatorNew(n)`, so that the armed failure still covers just the release; `std::fill_n` does not allocate in any case.

The byte counts must keep holding. In the refusal test the extra block is allocated and released before `mappedBefore` is read. Since `getMappedBytes` counts blocks in use and not those waiting, `mappedBefore` still includes `kept`, and the final expectation of 16 pages less remains correct. The 32-page block comes after that expectation and is released before `endAll`.

All the new expectations rest on the documented promise that a block is zeroed when made, so they should hold with the engine as it stands. Placement is the pool's choice, so I cannot promise that every request lands on written pages. What changes is that written pages are there to be found, and a pool that skips the zeroing no longer gets its zeros for free from the system.

@@ -109,6 +109,13 @@
     return std::all_of(samples, samples + size, [](float s) { return s == 0.0f; });
 }
 
+// Gives a block back with every sample written. Pages fresh from the system are zero whatever the
+// pool does: only a block made of written pages shows that the pool zeroes what it hands out.
+void releaseWritten(float* block, std::size_t size) {
+    std::fill_n(block, size, 5.0f);
+    SampleBuffer::release(block);
+}
+
 // A build at a new reverb time asks for blocks of new lengths: the pages the last one gave back
 // serve them. The pool starts empty, so that what it holds is this test's alone.
 TEST(SampleBufferPoolTest, ReleasedPagesServeBlocksOfOtherSizes) {
@@ -159,7 +166,9 @@
     std::vector<float*> blocks;
     for (std::size_t b = 0; b < kBlocks; ++b) {
         blocks.push_back(SampleBuffer::allocate(samplesInPages(64)));
+        // Both ends are written, for the zeros checked below; whole blocks would take 260 MB.
         blocks.back()[0] = 1.0f;
+        blocks.back()[samplesInPages(64) - 1] = 1.0f;
     }
     for (const std::size_t first : {std::size_t{0}, std::size_t{1}})
         for (std::size_t b = first; b < kBlocks; b += 2)
@@ -170,7 +179,12 @@
     // What the pool kept serves again, zeroed.
     float* again = SampleBuffer::allocate(samplesInPages(256));
     EXPECT_TRUE(allZero(again, samplesInPages(256)));
-    SampleBuffer::release(again);
+
+    // So it does once a block of that size was written from end to end.
+    releaseWritten(again, samplesInPages(256));
+    float* rewritten = SampleBuffer::allocate(samplesInPages(256));
+    EXPECT_TRUE(allZero(rewritten, samplesInPages(256)));
+    SampleBuffer::release(rewritten);
     platform::ModuleResources::endAll();
     EXPECT_LE(ProcessMappings::count(), mappingsBefore + kFewMappings);
 }
@@ -181,6 +195,8 @@
     platform::ModuleResources::endAll();
     float* kept = SampleBuffer::allocate(samplesInPages(16));
     std::fill_n(kept, samplesInPages(16), 1.0f);
+    // Written pages wait in the pool when the refusal comes.
+    releaseWritten(SampleBuffer::allocate(samplesInPages(16)), samplesInPages(16));
     const std::size_t mappedBefore = SampleBuffer::getMappedBytes();
     EXPECT_THROW(static_cast<void>(SampleBuffer::allocate(std::size_t{1} << 60)), dsp::QConverror);
     EXPECT_EQ(SampleBuffer::getMappedBytes(), mappedBefore);
@@ -191,6 +207,11 @@
     SampleBuffer::release(kept);
     SampleBuffer::release(next);
     EXPECT_EQ(SampleBuffer::getMappedBytes(), mappedBefore - 16 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+
+    // Nothing of the two written blocks shows in one as long as both.
+    float* both = SampleBuffer::allocate(samplesInPages(32));
+    EXPECT_TRUE(allZero(both, samplesInPages(32)));
+    SampleBuffer::release(both);
     platform::ModuleResources::endAll();
 }
 
@@ -204,12 +225,15 @@
     for (std::size_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         platform::ModuleResources::endAll();
+        // Both blocks are written before they are given back, so that stale pages would show.
         float* released = SampleBuffer::allocate(samplesInPages(8));
-        SampleBuffer::release(SampleBuffer::allocate(samplesInPages(2)));
+        std::fill_n(released, samplesInPages(8), 1.0f);
+        releaseWritten(SampleBuffer::allocate(samplesInPages(2)), samplesInPages(2));
         AllocationCounter::failOperatorNew(n);
         SampleBuffer::release(released);
         AllocationCounter::failOperatorNew(0);
-        for (const std::size_t pages : {8u, 4u, 1u}) {
+        // 10 pages are as many as the two blocks had together.
+        for (const std::size_t pages : {8u, 10u, 4u, 1u}) {
             float* block = SampleBuffer::allocate(samplesInPages(pages));
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(allZero(block, samplesInPages(pages)));
